When another program holds the database locked, a finished run's report waits in the queue. If the player opens the leaderboard meanwhile, that run is missing and an older one is marked as the last run. The view should count reports still waiting for the leaderboard it shows, ranked and marked as if already stored, so that players see the run they just finished.

`ShowLeaderboard` fills its board from two reads of the database, `Best` and `LastRun`, and looks at nothing else. A report that met a lock is in `pending_`, not in the database, so the view leaves it out. With the write-ahead log, a program that holds the write lock probably does not stop those reads, so the view opens normally with stale contents. Suppose the stored scores are 30, 12 and 7, the last run is the 12 with id 3, and a 20 is queued for the same leaderboard. At present the board lists 30, 12, 7 and gives 12 as the last run. It should list 30, 20, 12, 7 and give 20.

One alternative is to call `WritePending` before reading. The desktop services already do that while reports are pending, so one more attempt would most likely meet the same lock, and it could run completion callbacks from inside a call that only shows something. Making `Best` and `LastRun` include the queue is also wrong, because they are documented as reading the database and other code uses them for that. The board is the right place to combine the two sources, so I leave both reads as they are and add the queued scores afterwards.

Each added entry has to look like what the database would return later. Only positive scores count as runs, so a queued 0 leaves the board as it is. Equal scores rank the earliest first, so a queued 12 goes after the stored 12. The queue is walked from its oldest report, which makes the newest positive one the last run. If ten better scores already fill the board, a queued score is inserted at the end and dropped again by the `kRows` limit, but it still becomes `lastRun`, which the view can show in a row of its own.

The entry also needs an id and a date. The view probably recognises the last run among the best rows by its id, so a queued entry must not share one with a stored row. The stored last run has the greatest id on this board, so its id plus one is free: 4 in the example, or 1 when there is no run yet. These ids exist only on the board and are not written anywhere. A stored report is probably dated when its row is inserted, so I use the current time from `Clock::Now` in the documented "YYYY-MM-DD HH:MM:SS" form, which also lets a test fix the date.

The new step sits inside the `try`, after both reads. If either read throws, no queued score is added and the existing error handling applies, since a list of only queued scores would pass for the whole leaderboard. A test should hold a write lock from a second connection, report a score, open the view and check its rank and the last-run mark. It should also cover a queued 0, a tie, a report for another leaderboard and a full board.

@@ -54,6 +54,25 @@
         why += " (its path has " + std::to_string(path.size()) + " characters; a database path " +
                "may have fewer than " + std::to_string(vfs->mxPathname) + ")";
     return why;
+}
+
+// Adds a queued report of `score` to `board` as the store would give it once written: below
+// the scores it ties with, as the last run, and dated now (a report is dated when it is
+// written). Only a positive score counts, as in Select.
+void AddQueued(LeaderboardView::Board& board, const std::string& leaderboardId, int64_t score) {
+    if (score <= 0) return;
+    const LocalTime now = Clock::Now();
+    char date[80];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second);
+    // The last run has the greatest id on the board, and a later report a greater one still.
+    const int64_t id = board.lastRun ? board.lastRun->id + 1 : 1;
+    const SqliteLeaderboard::Entry entry{id, leaderboardId, score, date};
+    auto at = board.best.begin();
+    while (at != board.best.end() && at->score >= score) ++at;
+    board.best.insert(at, entry);
+    if (board.best.size() > static_cast<size_t>(LeaderboardView::kRows)) board.best.pop_back();
+    board.lastRun = entry;
 }
 }  // namespace
 
@@ -305,6 +324,12 @@
     try {
         board.best = Best(LeaderboardView::kRows, leaderboardId);
         board.lastRun = LastRun(leaderboardId);
+        // Reports still waiting for the database count as well, oldest first: the player has
+        // just seen those scores.
+        for (const Report& report : pending_) {
+            if (report.leaderboardId == leaderboardId)
+                AddQueued(board, leaderboardId, report.score);
+        }
     } catch (const std::exception& e) {
         // The view says the scores cannot be read; the log says why.
         Log::Error(e.what());
